The frame limiter's tests cover too little of what `--fps` promises. They use one rate, one frame that is late by more than a whole period, and one call after the cap is lifted. Nothing there checks a frame that is only slightly late, uneven frames adding up to the capped rate, a limiter that never had a cap or got a negative one, a cap set again after being lifted, or `Wait()` really sleeping. Please cover these cases and keep the existing checks, so that a pacing mistake fails a test instead of showing up as stutter.

The present test builds a `FrameLimiter` at 10 fps, feeds `Delay` five frame ends from a local `steps` array, then sets the cap to 0.0 and checks one more call. The expected values are sound, but they pin down one path through the schedule. What the main loop relies on is wider: `Delay` works out the sleep, `set_maxFps` may change the rate, and `Wait` does the sleeping on the steady clock.

The clearest gap is lateness. The only late row ends at 0.45, when the frame was due at 0.3, so it is 0.15 s late with a period of 0.1 s. A limiter that restarts its schedule only when a frame is more than one period late would pass this table. The comment on `Delay` in the class promises more: a frame that ran late restarts the schedule from now, with no allowance for small delays.

A frame just past its due time tells the two behaviours apart. At 10 fps, with the first frame at 0.00, the next is due at 0.1. If it ends at 0.12, the wait is 0 and the following frame becomes due at 0.22, so a frame ending at 0.15 must wait 0.07. A limiter that kept the old schedule would answer 0.05 there, because it would still aim at 0.2. The present table never asks this question. A further frame at 0.31 must then wait 0.01, which shows that the restarted schedule carries on at the normal period.

The second gap is the long-run rate. A limiter that measured each period from the moment it was called would be wrong in a way that accumulates. The table does catch that for a single step, but a cap is really a promise about many frames, so I want a simulated loop too. It runs at 50 fps with work times of 0.001, 0.019, 0.007 and 0.013 s, adding the work and then the returned delay to `now`. Starting at 1.0, the first frame brings `now` to 1.001 and the wait of 0.019 takes it to 1.02. After 200 frames `now` must be 5.0, within 1e-9. The work times all stay below 0.02 s, so no frame is late and the expected sum is exact apart from rounding.

Having no cap deserves more than the single `Delay(0.51)` call. The class says that 0 or less means no cap and that the default is 0.0, so a default-constructed limiter and one built with -30.0 must both return zero for frames 0.001 s apart. I keep the `EXPECT_EQ` after `set_maxFps(0.0)` as it is, since it is stricter than a tolerance. I do not check what `maxFps()` returns for a negative argument, because the class comment does not say whether the value is clamped.

Setting a cap again needs care, because nothing in the interface says whether `set_maxFps` forgets the old schedule. I therefore let the next frame end at 3.00, long after anything scheduled before. Whether the limiter starts afresh or finds the frame late, the wait is 0 and the next frame is due at 3.05 at 20 fps. A frame at 3.01 then waits 0.04 and one at 3.08 waits 0.02. A limiter that kept the old period of 0.1 s would answer 0.09 at 3.01, so the check does show that the new rate applies.

`Wait` is the one method that touches real time, so its test has to avoid being flaky. At 100 fps the first of five calls only sets the schedule, and the other four must bring the elapsed time to about 0.04 s. I allow 1 ms below that, in case the sleep is rounded down to whole milliseconds. I set no upper bound, because a loaded machine can wake the thread late without the limiter being wrong. The cost to the suite is a few hundredths of a second.

With several tables of the same shape, the local `Step` struct and its loop would have to be repeated in each test. I move both to the anonymous namespace as a type and a small checking function, with the same 1e-9 tolerance. An alternative is a parameterised gtest suite, but the cases change the limiter between frames or simulate a loop, so they do not fit one parameter type. Since a failure is now reported from the shared function, its message gives the cap as well as the frame's end time.

The existing five rows and their comments stay in place and go through the shared function with the same values. The additions need `<chrono>` for the timing and `<vector>` for the list of steps. None of these cases opens a window, so they also run on a machine without a display.

@@ -1,8 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include <SDL.h>
 
@@ -27,6 +29,16 @@
     }
 };
 
+// A frame that ends at `now`, and how long the limiter should say to sleep.
+struct Step {
+    double now, wait;
+};
+
+void ExpectWaits(FrameLimiter& cap, const std::vector<Step>& steps) {
+    for (const Step& s : steps)
+        EXPECT_NEAR(cap.Delay(s.now), s.wait, 1e-9) << "at " << s.now << ", cap " << cap.maxFps();
+}
+
 }  // namespace
 
 TEST(Window, WithoutADisplayCreationFailsWithAOneLineReason) {
@@ -38,22 +50,56 @@
     EXPECT_EQ(error.find('\n'), std::string::npos);
 }
 
+TEST(FrameLimiter, WithoutACapNoFrameSleeps) {
+    FrameLimiter byDefault, negative(-30.0);
+    ExpectWaits(byDefault, {{0.000, 0.0}, {0.001, 0.0}, {0.002, 0.0}});
+    ExpectWaits(negative, {{0.000, 0.0}, {0.001, 0.0}, {0.002, 0.0}});
+}
+
 TEST(FrameLimiter, HoldsFramesToThePeriodWithoutCatchingUpBursts) {
     FrameLimiter cap(10.0);  // 0.1 s a frame
-    struct Step {
-        double now, wait;
-    };
-    // Frame ends at `now`; the limiter says how long to sleep.
-    const Step steps[] = {
+    ExpectWaits(cap, {
         {0.00, 0.00},  // the first frame sets the schedule
         {0.02, 0.08},  // quick frame: sleep to 0.1
         {0.13, 0.07},  // next due at 0.2
         {0.45, 0.00},  // far behind: no burst of short frames, the schedule restarts
         {0.50, 0.05},  // due at 0.55
-    };
-    for (const Step& s : steps) EXPECT_NEAR(cap.Delay(s.now), s.wait, 1e-9) << "at " << s.now;
+    });
     cap.set_maxFps(0.0);
     EXPECT_EQ(cap.Delay(0.51), 0.0);
+    cap.set_maxFps(20.0);  // capped again, now 0.05 s a frame
+    ExpectWaits(cap, {{3.00, 0.00}, {3.01, 0.04}, {3.08, 0.02}});
+}
+
+TEST(FrameLimiter, ASlightlyLateFrameAlsoRestartsTheSchedule) {
+    FrameLimiter cap(10.0);  // 0.1 s a frame
+    ExpectWaits(cap, {
+        {0.00, 0.00},
+        {0.12, 0.00},  // due at 0.1, late by less than a period
+        {0.15, 0.07},  // due at 0.22, not at 0.2
+        {0.31, 0.01},  // due at 0.32
+    });
+}
+
+TEST(FrameLimiter, UnevenFramesAddUpToTheCappedRate) {
+    FrameLimiter cap(50.0);  // 0.02 s a frame
+    const double work[] = {0.001, 0.019, 0.007, 0.013};  // none longer than a frame
+    double now = 1.0;
+    now += cap.Delay(now);  // sets the schedule
+    for (int frame = 0; frame < 200; ++frame) {
+        now += work[frame % 4];
+        now += cap.Delay(now);
+    }
+    EXPECT_NEAR(now, 5.0, 1e-9);  // 200 frames of 0.02 s
+}
+
+TEST(FrameLimiter, WaitSleepsOffTheDelay) {
+    FrameLimiter cap(100.0);  // 0.01 s a frame
+    const auto start = std::chrono::steady_clock::now();
+    for (int i = 0; i < 5; ++i) cap.Wait();  // the first only sets the schedule
+    const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
+    // Four periods, less 1 ms for rounding; no upper bound, a busy machine wakes late.
+    EXPECT_GE(took.count(), 0.039);
 }
 
 // A pad plugged into the machine must reach the game's input through the
